The dialog tests should try every way of closing the window on its own: Escape, the close button, and the TERM, INT and HUP signals. Today the test that closes during a save uses Escape alone. The stop-signal test sends its three signals into a single restore, so only the first one really proves anything. An idle window is closed only by Escape and the close button. We want each request checked separately against an idle window, a running save and a running restore, keeping all present checks, so that one broken way cannot hide behind another.

The window has one rule for being closed. When it is idle, it goes away with IDCANCEL. During a save, the save is cancelled and the previous script stays. During a restore, the restore runs to its end and its outcome is shown. A close request can come from Escape, the close button or one of three stop signals, and the rule should hold for all five. The present tests cover only some of these combinations.

The save case is the clearest gap. ClosingDuringASaveCancelsItAndKeepsThePreviousScript locks the large table, waits for "2 из 2" and presses Escape, and that is the only request it makes. A TERM from an ending session during a save is the case where a half-written script would hurt most, and this test does not send one. It does not use the close button either.

The stop-signal test has a subtler weakness, which its own comment admits. It sends SIGTERM, SIGINT and SIGHUP into the same restore and after each one waits until the progress line reads "Восстановление будет доведено до конца". SIGTERM puts that text there. When SIGINT is sent, the condition already holds, and the same is true for SIGHUP.

Take SIGHUP as an example and suppose that its delivery were broken, so that it stayed blocked and pending. Under the present lines the wait sees the text left by SIGTERM and returns true, the window closes after the lock is released, and the result is still IDCANCEL. With a fresh dialog that receives SIGHUP alone, the line never changes to that text, so the wait fails and the test names SIGHUP.

The idle case is similar but simpler. ExitEndsWithZeroAndCancelCommandsWithTwo expects 0 for the exit button and IDCANCEL for Escape and for window.close(). It sends no signal. CCloseOnStopSignals is documented as closing the main window as its close button does, so IDCANCEL is the right expectation there as well.

I want one table of requests that all three situations go through. Each entry holds a name for the failure message, a function that sends the request, and a flag that tells whether it is a signal. The flag matters because a key click and window.close() are handled before they return, whereas a signal reaches the window only through the event loop. RequestClose therefore waits for signals only, so the two direct requests keep their present strictness: their effect must be there at once.

A value-parameterised gtest suite would be the other obvious shape. I prefer loops with SCOPED_TRACE, because the existing test names then stay as they are and the expensive fixtures, such as the large table, are built once per test instead of once per request. The trace still tells which request failed.

The save test and the new restore test share the same sequence: take the lock, click, wait until the command is held, ask to close, check the answer, check that the window stays for 100 ms, release, and wait for the window to go. I put that into CloseAtTheLock, with a small HeldCommand describing the button, the locked table, the text that shows the command is held, and the expected answer. It also checks that no box has come up before the release, which the save test today checks only after the dialog has closed.

Every round that runs a command gets a fresh CBackupDlg and a fresh CBoxAnswerer. The dialog remembers that it has to close when its command ends, and whether it forgets this before a second run is not what these tests are about. The idle test keeps reusing one object on purpose, since its comment makes repeated runs part of what it checks. It now makes six runs: one for the button and five for the requests.

The signals need the dialog to be the application's main window. The stop-signal test sets theApp.m_pMainWnd by hand and sets it back to null after the run. With several rounds and several tests doing this, a scope object is safer, because the pointer is then cleared whenever its dialog goes. It is declared after the dialog, so it is destroyed first.

Each test creates one CCloseOnStopSignals before its loop, which holds the signals back for the whole test. A pending signal would end the process once that object is gone. Each round sends at most one signal and waits for its visible effect, so the signal has been consumed before the next round starts. The signals go to the test's own thread through pthread_kill, as they do today.

For the restore rounds, the outcome box alone would be weak evidence that the restore finished. I therefore delete the rows of the small table before each round and expect two of them afterwards, so those rows can come only from the script. In the save rounds the previous script is written anew each time, so one failing request does not spoil the check of the next. The folder must still hold only that script.

The existing stop-signal test stays, since it pins something else: several signals in one restore still lead to a single outcome box. Its comment should point to the test that sends each request alone. The test that closes during a long restore with the close button also keeps all its checks, and only takes the expected sentence from a shared constant.

The cost is running time. Five save rounds each copy the small table and then wait about 100 ms at the lock, and five restore rounds work on two rows. That seems acceptable. All the expectations follow from the documented closing rule and from the texts that these tests already check, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * the script file and the database. The checks run in a callback given to RunModal and close the
  * window themselves, mostly through the exit button. Tests of a running command first lock a
  * table, so that the save or restore stops at a known point; they poll the progress display until
- * it gets there, look at the window, then release the lock and wait for the outcome. PATH and the
- * help page's path belong to the whole process, so tests that replace them put them back.
+ * it gets there, look at the window, then release the lock and wait for the outcome. Tests of
+ * closing go through kCloseRequests and give each request a run of its own, so that no request can
+ * pass on the effect of another. PATH, the help page's path and the application's main window
+ * belong to the whole process, so tests that replace them put them back.
  */
 #include "app/backupapp.h"
 #include "app/backupdlg.h"
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,6 +45,10 @@
 // address is left open.
 const QString kSaveFailed =
     QString::fromUtf8("Ошибка сохранения данных:\n'Нет соединения с базой данных: Can't connect to server on '127.0.0.1'");
+
+// What the progress line says once the window has been asked to close during a command.
+const QString kSaveStops = QString::fromUtf8("Сохранение отменяется, окно закроется");
+const QString kRestoreFinishes = QString::fromUtf8("Восстановление будет доведено до конца");
 
 // The SQL in this file spells out these names again, so a rename has to be made in both places.
 constexpr const char* kDatabase = "tolmarin_dialog";
@@ -79,6 +87,45 @@
     {
         return QueryRows(Admin(), std::string("SELECT COUNT(*) FROM ") + pszTable).at(0).at(0);
     }
+};
+
+// One way in which the user or the ending session asks the window to close.
+struct CloseRequest
+{
+    const char* pszName;
+    void (*pfnSend)(QDialog& window);
+    bool bSignal;  // comes in through the event loop, so pfnSend returns before it has any effect
+};
+
+// The signals are for tests that have a listening CCloseOnStopSignals and a CMainWindowScope;
+// without them a signal would end the process.
+const CloseRequest kCloseRequests[] = {
+    {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+    {"close button", [](QDialog& window) { window.close(); }, false},
+    {"SIGTERM", [](QDialog&) { pthread_kill(pthread_self(), SIGTERM); }, true},
+    {"SIGINT", [](QDialog&) { pthread_kill(pthread_self(), SIGINT); }, true},
+    {"SIGHUP", [](QDialog&) { pthread_kill(pthread_self(), SIGHUP); }, true},
+};
+
+// Sends the request and, for a signal only, turns the event loop until the window has acted on it.
+// The other requests must have had their effect when this returns.
+void RequestClose(const CloseRequest& request, QDialog& window, const std::function<bool()>& acted)
+{
+    request.pfnSend(window);
+    if (request.bSignal)
+        EXPECT_TRUE(WaitFor(acted));
+}
+
+// Makes the dialog the application's main window, which the stop signals close. The tests run
+// their dialogs without InitInstance, so they set it themselves; declared after the dialog, this
+// clears the pointer before the dialog goes.
+class CMainWindowScope
+{
+public:
+    explicit CMainWindowScope(CWnd& window) { theApp.m_pMainWnd = &window; }
+    ~CMainWindowScope() { theApp.m_pMainWnd = nullptr; }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
 };
 
 // The tests count on m_dir being the current folder: one looks for the saved script in it, while
@@ -282,12 +329,20 @@
 
 TEST_F(BackupDlgTest, ExitEndsWithZeroAndCancelCommandsWithTwo)
 {
-    // The same object is run three times, so a finished run must leave the dialog fit to be shown
-    // again.
-    CBackupDlg dlg(nullptr, kDatabase);
+    CCloseOnStopSignals stopSignals;
+    stopSignals.Listen();
+    // The same object is run for the button and again for each request, so a finished run must
+    // leave the dialog fit to be shown again.
+    CBackupDlg dlg(nullptr, kDatabase);
+    CMainWindowScope mainWindow(dlg);
     EXPECT_EQ(RunModal(dlg, [](QDialog& window) { Button(window, IDC_EXIT)->click(); }), 0);
-    EXPECT_EQ(RunModal(dlg, [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }), IDCANCEL);
-    EXPECT_EQ(RunModal(dlg, [](QDialog& window) { window.close(); }), IDCANCEL);
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.pszName);
+        INT_PTR result = RunModal(dlg, [&](QDialog& window) {
+            RequestClose(request, window, [&] { return !window.isVisible(); });
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST_F(BackupDlgTest, EnterPressesTheFocusedButton)
@@ -540,6 +595,37 @@
 private:
     QTimer m_timer;
 };
+
+// A command that a table lock holds at a known point.
+struct HeldCommand
+{
+    unsigned int nButton;
+    const char* pszLockedTable;
+    QString strReached;  // part of the progress line at that point; empty where any text will do
+    QString strAnswer;   // the progress line once the window has been asked to close
+};
+
+// Runs the dialog, asks it to close while the lock holds the command, then lets the command go on.
+// Returns the modal result.
+INT_PTR CloseAtTheLock(CBackupDlg& dlg, const HeldCommand& command, const CloseRequest& request,
+                       const CBoxAnswerer& answerer)
+{
+    return RunModal(dlg, [&](QDialog& window) {
+        QLabel* line = ProgressLine(window);
+        CTableLock lock(kDatabase, command.pszLockedTable);
+        Button(window, command.nButton)->click();
+        ASSERT_TRUE(WaitFor([&] { return !line->text().isEmpty() && line->text().contains(command.strReached); }));
+        // The request does not close the window at once: the line announces what happens to the
+        // command, and the window goes when the command has ended.
+        RequestClose(request, window, [&] { return line->text() == command.strAnswer; });
+        EXPECT_EQ(line->text(), command.strAnswer);
+        QTest::qWait(100);
+        EXPECT_TRUE(window.isVisible()) << "the dialog waits for the command to end";
+        EXPECT_TRUE(answerer.Seen().empty());
+        lock.Release();
+        EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    });
+}
 
 }  // namespace
 
@@ -590,28 +676,22 @@
     CDialogDatabase db;
     db.AddLargeTable();
     const std::string previous = "DROP TABLE IF EXISTS `index_old_0000000`;\r\n";
-    WriteFileBytes(m_dir.File("morkhal_recs.sqb"), previous);
-    CBackupDlg dlg(nullptr, kDatabase);
-    // Declared outside the callback, so that it also catches a box that appears while the dialog
-    // is closing.
-    CBoxAnswerer answerer;
-    INT_PTR result = RunModal(dlg, [&](QDialog& window) {
-        CTableLock lock(kDatabase, kLargeTable);
-        Button(window, IDC_SAVE_ARCHIVE)->click();
-        ASSERT_TRUE(WaitFor([&] { return ProgressLine(window)->text().contains(QString::fromUtf8("2 из 2")); }));
-        QTest::keyClick(&window, Qt::Key_Escape);
-        // Escape does not close the window at once: the line announces the cancel, and the window
-        // goes when the save has stopped.
-        EXPECT_EQ(ProgressLine(window)->text(), QString::fromUtf8("Сохранение отменяется, окно закроется"));
-        QTest::qWait(100);
-        EXPECT_TRUE(window.isVisible()) << "the dialog waits for the save to stop";
-        lock.Release();
-        EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(answerer.Seen().empty()) << "no box for a cancel the user asked for";
-    EXPECT_EQ(ReadFileBytes(m_dir.File("morkhal_recs.sqb")), previous);
-    EXPECT_EQ(ListDirectory(m_dir.Path()), "morkhal_recs.sqb\n") << "no temporary file left";
+    const HeldCommand save{IDC_SAVE_ARCHIVE, kLargeTable, QString::fromUtf8("2 из 2"), kSaveStops};
+    CCloseOnStopSignals stopSignals;
+    stopSignals.Listen();
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.pszName);
+        WriteFileBytes(m_dir.File("morkhal_recs.sqb"), previous);
+        CBackupDlg dlg(nullptr, kDatabase);
+        CMainWindowScope mainWindow(dlg);
+        // Declared outside the dialog's run, so that it also catches a box that appears while the
+        // dialog is closing.
+        CBoxAnswerer answerer;
+        EXPECT_EQ(CloseAtTheLock(dlg, save, request, answerer), IDCANCEL);
+        EXPECT_TRUE(answerer.Seen().empty()) << "no box for a cancel the user asked for";
+        EXPECT_EQ(ReadFileBytes(m_dir.File("morkhal_recs.sqb")), previous);
+        EXPECT_EQ(ListDirectory(m_dir.Path()), "morkhal_recs.sqb\n") << "no temporary file left";
+    }
 }
 
 TEST_F(BackupDlgTest, ClosingDuringARestoreLetsItFinishAndShowsItsOutcome)
@@ -646,7 +726,7 @@
         // Closing cancels a running save, but a restore goes on to its end; the window remembers
         // the request and closes afterwards.
         window.close();
-        EXPECT_EQ(ProgressLine(window)->text(), QString::fromUtf8("Восстановление будет доведено до конца"));
+        EXPECT_EQ(ProgressLine(window)->text(), kRestoreFinishes);
         QTest::qWait(100);
         EXPECT_TRUE(window.isVisible()) << "the dialog waits for the restore";
         EXPECT_TRUE(answerer.Seen().empty());
@@ -663,6 +743,28 @@
     EXPECT_EQ(db.Count(pszLastTable), Hex("1"));
 }
 
+TEST_F(BackupDlgTest, EachCloseRequestAloneLetsARestoreFinish)
+{
+    CDialogDatabase db;
+    ASSERT_TRUE(BackupArchiveIndex(kDatabase, m_dir.File("morkhal_recs.sqb")));
+    const HeldCommand restore{IDC_RESTORE_ARCHIVE, kSmallTable, QString(), kRestoreFinishes};
+    CCloseOnStopSignals stopSignals;
+    stopSignals.Listen();
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.pszName);
+        // With the table empty, the rows counted below can have come only from this round's
+        // restore.
+        Exec(db.Admin(), "DELETE FROM index_cam01_2024");
+        CBackupDlg dlg(nullptr, kDatabase);
+        CMainWindowScope mainWindow(dlg);
+        CBoxAnswerer answerer;
+        EXPECT_EQ(CloseAtTheLock(dlg, restore, request, answerer), IDCANCEL);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].text, QString::fromUtf8("Восстановление прошло успешно"));
+        EXPECT_EQ(db.Count(kSmallTable), Hex("2"));
+    }
+}
+
 // The user or the ending session stopping the program (INT, TERM, HUP) is
 // the window's close button: the restore still runs to its end and tells
 // its outcome.
@@ -673,9 +775,7 @@
     CCloseOnStopSignals stopSignals;
     stopSignals.Listen();
     CBackupDlg dlg(nullptr, kDatabase);
-    // The dialog runs here without InitInstance, so the test sets the main window itself. It is
-    // set back to null below because dlg is local and the pointer would outlive it.
-    theApp.m_pMainWnd = &dlg;
+    CMainWindowScope mainWindow(dlg);
     CBoxAnswerer answerer;
     INT_PTR result = RunModal(dlg, [&](QDialog& window) {
         CTableLock lock(kDatabase, kSmallTable);
@@ -686,19 +786,17 @@
             // it. The default action of all three signals ends the process, so merely getting past
             // this line shows that they are held back or handled.
             pthread_kill(pthread_self(), nSignal);
-            ASSERT_TRUE(WaitFor([&] {
-                return ProgressLine(window)->text() == QString::fromUtf8("Восстановление будет доведено до конца");
-            })) << nSignal;
+            ASSERT_TRUE(WaitFor([&] { return ProgressLine(window)->text() == kRestoreFinishes; })) << nSignal;
         }
         // After the first signal the line already has its final text, so the later ones pass the
-        // wait above at once; this pause gives them time to take effect.
+        // wait above at once; this pause gives them time to take effect. What each signal does
+        // alone is checked by EachCloseRequestAloneLetsARestoreFinish.
         QTest::qWait(100);
         EXPECT_TRUE(window.isVisible()) << "the dialog waits for the restore";
         EXPECT_TRUE(answerer.Seen().empty());
         lock.Release();
         EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     });
-    theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(result, IDCANCEL);
     // Three stop signals still lead to a single outcome box.
     ASSERT_EQ(answerer.Seen().size(), 1u);
